Several small procedures in the layout print engine are spelled out more than once. The 16-bit rounding and range check exists in `Number16` and again inside `Drawer::Item`. The walk over preview and printer, the end of a copy between sets, the box fills and the preview area reset are each written twice, and the three `getput` modes repeat the same read, trim and write steps. A correction to one copy can easily miss the other. Each of these should have one definition, with identical numbers, drawing, stored records and form state, and no change for the print forms.

The clearest duplicate is the number rule. `Rounded` rounds with `std::nearbyint` and refuses whatever falls outside the limits it is given, and `Number16` and `Number32` pass those limits as literals and cast the result. `Drawer::Item` cannot use `Number16` for the Y position, because `lineOffset` has to be added before rounding. So it repeats the rounding, the comparison with -32768 and 32767 and the cast in a block of its own. The rule for what fits into 16 bits therefore stands in two places.

The cause is that `Rounded` takes the text of a value and not a number. If the shared step starts from a `double`, both uses fit: `Number16` and `Number32` hand it `text::Val(value)`, and `Item` hands it `text::Val(value_(yv)) + lineOffset`. I also make the target type a template parameter, so that the limits come from `std::numeric_limits<T>` and the cast happens once. Both limits of `int16_t` and of `int32_t` are exactly representable as `double`, so the comparison is the same as with the literals.

Two inputs show that the result holds. With a Y value of "100" and an offset of 12.5, the sum is 112.5. Today `std::nearbyint` gives 112 and `y_` becomes 112, and `Whole<int16_t>` returns 112 as well. With "32767" and an offset of 0.5, the sum is 32767.5, which rounds to 32768. Today the comparison fails and `y_` keeps its earlier value. In the new form the optional is empty, so the assignment is skipped and `y_` again keeps its earlier value.

The test has to stay after the rounding, and it has to stay in its negated form. A value of 32767.4 rounds to 32767 and is accepted, while the same test before rounding would refuse it. A NaN fails both comparisons, so the negation turns it into an empty optional. The old Y block refuses a NaN too, because its condition is then false. I keep the comment that explains this next to the test, since it now covers the Y position as well.

The second duplicate is the loop over `{&preview_, printer_}` with its null check, which stands in both `Origin` and `Item`. The list exists only to treat a reference and a possibly null pointer alike, and the null check can only ever concern the printer. A small function template that calls a lambda with the preview, and then with the printer when there is one, says this directly. The order stays preview first and printer second, and the calls on each canvas keep their order, so the recorded operations are the same.

In `getput`, the three branches are combinations of two steps. Mode 1 reads a record and puts it into the box, mode 2 writes the box to a record, and mode 3 reads from `CopySourceSet`, fills the box and writes to `LayoutSet`. I describe the mode with two flags, `load` and `save`, and pick the source set once. The loop body then gets one trimmed text, puts it into the box when loading and writes it when saving.

For mode 3 I deliberately write the text that was read and do not take it back from the box. Reading `Text1[i].Text()` after `SetText` would most likely give the same string, but it would add a dependency on what the text box does with its content. Suppose `CopySourceSet` is 3, `LayoutSet` is 5 and a record holds "120" followed by blanks. Today the box gets "120" and `WriteRecord` gets "120", each from its own `text::Trim` call. In the new form one `text::Trim` call gives "120", and both steps receive it.

A mode outside 1 to 3 deserves a look, because it would be easy to change by accident. Today such a mode matches no branch, and only `AfterGetput` runs. With the flags, both are false, so the loop reads the box text and discards it, and nothing is set or written. A simpler condition such as `mode != 2` for loading would have made an unknown mode overwrite the boxes, and that is why I compare with the accepted modes explicitly.

The end of a copy is the third piece of shared state. After mode 3, and on the second call of `ArmCopy`, the same three statements clear `CopyArmed` and `CopySourceSet` and set the back colour of `Label1[34]` to 0. They belong together, because a label that still shows colour 12 while `CopyArmed` is 0 would tell the operator something false. With `DisarmCopy` holding all three, a later addition to this state reaches both ways of ending a copy.

That also lets `ArmCopy` read as the toggle its comment describes. Today it increments `CopyArmed` and stores `LayoutSet` first, then undoes both if the count has passed 1. Starting from 0 with `LayoutSet` at 3, the first call leaves `CopyArmed` at 1, `CopySourceSet` at 3 and the label at colour 12, in the old and the new form. If the operator has moved to set 5 and calls it again, the old form briefly sets the count to 2 and the source to 5 before clearing them. The new form tests `CopyArmed > 0` at the start and goes straight to the cleared state, so both end with 0, 0 and colour 0.

The remaining two pairs are small. `FillColours` and `FillSizes` run the same loop over different ranges, so the loop moves into `FillBoxes` with a start and an end. The check that refuses a `PickedValue` above 14 or equal to 7 stays in `FillColours`, because it concerns colours and must not affect sizes. `ShowPreviewArea` and `HidePreviewArea` both clear `Picture1`, move it and set the same grey, and only the rectangle differs. `SetVisible(true)` stays in `ShowPreviewArea`, which is the only one of the two that calls it.

I considered making the shared steps private members of `Drawer` and `LayoutForm`. That would change the header both print forms are built on, for steps that matter only in this file. Functions in the unnamed namespace are enough, since the form state and controls they touch are public members, and the drawer can pass its two canvases as arguments. No declaration changes, and the print forms can keep calling `Number16`, `Number32`, `ArmCopy`, `FillColours`, `FillSizes` and `Item` exactly as they do now.

I leave the differences that carry meaning alone. The X position still goes through `Number16`, because no offset applies to it. In `Item`, the early return for a position that is not above 0 still comes before size and colour are read, so the values carried over from item to item do not change. I also do not fold the two preview functions into one with a flag, because their names say what the callers want.

Tests should pin down the results that the shared steps could disturb. For the numbers, that means 32767.4 and 32767.5 through `Number16`, and a Y value with a line offset that lands on a half and one that leaves the 16-bit range. For drawing, the recorded operations should match with and without a printer. For the form, I would check each `getput` mode including one unknown mode, a copy between two sets with the boxes, the written records and the cleared copy state, and `ArmCopy` called twice with a different set in between.

@@ -20,46 +20,66 @@
 
 namespace {
 
-std::optional<double> Rounded(const std::string& value, double lo, double hi) {
-  double v = std::nearbyint(text::Val(value));   // halves to even in the default rounding mode
+// `v` rounded to a whole number of type T, or nothing when it does not fit.
+template <typename T>
+std::optional<T> Whole(double v) {
+  v = std::nearbyint(v);   // halves to even in the default rounding mode
   // Tested after rounding, so 32767.4 still fits 16 bits while 32767.5 becomes 32768 and is
   // refused. The negated form also refuses a NaN.
-  if (!(v >= lo && v <= hi)) return std::nullopt;
-  return v;
+  if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// Runs `draw` on the preview and then, when there is one, on the printer.
+template <typename F>
+void OnEachCanvas(print::Canvas& preview, print::Canvas* printer, F draw) {
+  draw(preview);
+  if (printer) draw(*printer);
+}
+
+// Ends a copy between sets, done or cancelled; the label stops standing out.
+void DisarmCopy(LayoutForm& form) {
+  form.CopyArmed = 0;
+  form.CopySourceSet = 0;
+  form.Label1[34].SetBackColor(0);
+}
+
+// Puts the picked value into the boxes from..to-1.
+void FillBoxes(LayoutForm& form, int from, int to) {
+  for (int i = from; i < to; ++i) form.Text1[i].SetText(text::Format(form.PickedValue, "##0"));
+}
+
+// Clears the preview picture and gives it a new place and size.
+void ResetPreview(forms::PictureBox& picture, int left, int top, int width, int height) {
+  picture.Cls();
+  picture.Move(left, top, width, height);
+  picture.SetBackColor(forms::RGB(220, 220, 220));
 }
 
 }  // namespace
 
 std::optional<int16_t> Number16(const std::string& value) {
-  auto v = Rounded(value, -32768, 32767);
-  if (!v) return std::nullopt;
-  return static_cast<int16_t>(*v);
+  return Whole<int16_t>(text::Val(value));
 }
 
 std::optional<int32_t> Number32(const std::string& value) {
-  auto v = Rounded(value, -2147483648.0, 2147483647.0);
-  if (!v) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  return Whole<int32_t>(text::Val(value));
 }
 
 void Drawer::Origin(int32_t cellX, int32_t cellY) {
-  for (print::Canvas* c : {&preview_, printer_}) {
-    if (!c) continue;
+  OnEachCanvas(preview_, printer_, [&](print::Canvas& c) {
     // A negative scale start shifts the drawing: with cellX 500 the left edge is -500, so X 0 lies
     // 500 units in.
-    c->SetScaleLeft(-static_cast<double>(cellX));
-    c->SetScaleTop(-static_cast<double>(cellY));
-  }
+    c.SetScaleLeft(-static_cast<double>(cellX));
+    c.SetScaleTop(-static_cast<double>(cellY));
+  });
 }
 
 void Drawer::Item(const std::string& txt, int xv, int yv, int cv, int sv, double lineOffset) {
   if (auto x = Number16(value_(xv))) x_ = *x;
-  {
-    // The line offset is added before rounding: a value of 100 with offset 12.5 gives 112.5, which
-    // becomes 112.
-    double y = std::nearbyint(text::Val(value_(yv)) + lineOffset);
-    if (y >= -32768 && y <= 32767) y_ = static_cast<int16_t>(y);
-  }
+  // The line offset is added before rounding: a value of 100 with offset 12.5 gives 112.5, which
+  // becomes 112.
+  if (auto y = Whole<int16_t>(text::Val(value_(yv)) + lineOffset)) y_ = *y;
   // An empty or zero position switches an item off. This comes before size and colour are read, so
   // a switched-off item does not pass those two on to the next one, though its position is already
   // stored.
@@ -68,14 +88,13 @@
   if (auto c = Number16(value_(cv)); c && *c >= 0 && *c <= 15) colour_ = *c;
   // size_ starts at 0, so a new drawer prints nothing until an item brings a size above 0.
   if (size_ <= 0) return;
-  for (print::Canvas* c : {&preview_, printer_}) {
-    if (!c) continue;
-    c->SetFontSize(size_);
-    c->SetForeColor(print::Color::Palette(colour_));
-    c->SetCurrentX(x_);
-    c->SetCurrentY(y_);
-    c->Print(txt);
-  }
+  OnEachCanvas(preview_, printer_, [&](print::Canvas& c) {
+    c.SetFontSize(size_);
+    c.SetForeColor(print::Color::Palette(colour_));
+    c.SetCurrentX(x_);
+    c.SetCurrentY(y_);
+    c.Print(txt);
+  });
 }
 
 // With 3 across and 2 down, the third call starts the second row and the sixth returns true with X
@@ -241,24 +260,17 @@
 }
 
 void LayoutForm::getput(int16_t mode) {
+  // A copy (mode 3) both loads and saves. Its source comes from the file, so only saved values are
+  // copied, and the target set is written at once, with no getput(2) needed.
+  const bool load = mode == 1 || mode == 3;
+  const bool save = mode == 2 || mode == 3;
+  const int source = mode == 3 ? CopySourceSet : LayoutSet;
   for (int i = 0; i < shape_.values; ++i) {
-    if (mode == 1) {
-      Text1[i].SetText(text::Trim(ReadRecord(RecordOf(LayoutSet, i))));
-    } else if (mode == 2) {
-      WriteRecord(RecordOf(LayoutSet, i), text::Trim(Text1[i].Text()));
-    } else if (mode == 3) {
-      // The source comes from the file, so only saved values are copied. The target set is written
-      // at once, with no getput(2) needed.
-      std::string t = ReadRecord(RecordOf(CopySourceSet, i));
-      Text1[i].SetText(text::Trim(t));
-      WriteRecord(RecordOf(LayoutSet, i), text::Trim(t));
-    }
-  }
-  if (mode == 3) {
-    CopyArmed = 0;
-    CopySourceSet = 0;
-    Label1[34].SetBackColor(0);
-  }
+    std::string t = text::Trim(load ? ReadRecord(RecordOf(source, i)) : Text1[i].Text());
+    if (load) Text1[i].SetText(t);
+    if (save) WriteRecord(RecordOf(LayoutSet, i), t);
+  }
+  if (mode == 3) DisarmCopy(*this);
   AfterGetput();
 }
 
@@ -271,40 +283,34 @@
 // Works as a toggle: the first call remembers the current set as the source, so another set can be
 // chosen as target before getput(3); a second call cancels.
 void LayoutForm::ArmCopy() {
+  if (CopyArmed > 0) {
+    DisarmCopy(*this);
+    return;
+  }
   ++CopyArmed;
   CopySourceSet = LayoutSet;
-  if (CopyArmed > 1) {
-    CopyArmed = 0;
-    CopySourceSet = 0;
-    Label1[34].SetBackColor(0);
-  } else {
-    Label1[34].SetBackColor(12);
-  }
+  Label1[34].SetBackColor(12);
 }
 
 void LayoutForm::FillColours() {
   // These are the colours Text1_LostFocus would turn into 0. The fill changes boxes only;
   // getput(2) stores them.
   if (PickedValue > 14 || PickedValue == 7) return;
-  for (int i = shape_.coloursFrom; i < shape_.sizesFrom; ++i) Text1[i].SetText(text::Format(PickedValue, "##0"));
+  FillBoxes(*this, shape_.coloursFrom, shape_.sizesFrom);
 }
 
 void LayoutForm::FillSizes() {
-  for (int i = shape_.sizesFrom; i < shape_.values; ++i) Text1[i].SetText(text::Format(PickedValue, "##0"));
+  FillBoxes(*this, shape_.sizesFrom, shape_.values);
 }
 
 void LayoutForm::ShowPreviewArea() {
-  Picture1.Cls();
-  Picture1.Move(10, 10, 11400, 88000);
-  Picture1.SetBackColor(forms::RGB(220, 220, 220));
+  ResetPreview(Picture1, 10, 10, 11400, 88000);
   Picture1.SetVisible(true);
 }
 
 void LayoutForm::HidePreviewArea() {
-  Picture1.Cls();
   // The area is shrunk to a dot, not made invisible; ShowPreviewArea gives the size back.
-  Picture1.Move(1, 1, 1, 1);
-  Picture1.SetBackColor(forms::RGB(220, 220, 220));
+  ResetPreview(Picture1, 1, 1, 1, 1);
 }
 
 void LayoutForm::Text1_GotFocus(int i) {
